When the translator fuzz target aborts, its report gives the statement and the translated SQL, but not whether the run with the registered functions or the ODBC run failed, nor which values were bound. If two runs of the same text differ only in their bound values, the report prints two identical SQL texts and nothing that explains the fault. Make each fault report name the driver, the values given with the statement and the values bound to the result. Show each value that is not null with its type. What counts as a fault stays the same.

The fuzz target sends each input through two dialects: `native`, made with the registered functions and run without bound values, and `odbc`, made without those functions and run with the single value `O'Neil`. Both calls end in the same `translate` helper, which knows only the dialect, the text and the parameters. When something goes wrong, `fault` receives a reason, the statement and one string of SQL, so the report cannot say which of the two runs it comes from. Whoever replays the input has to work that out in a debugger.

The second gap is worse, because there the report misleads. The check for two differing runs compares both `sql` and `params`, but the message joins only `first.sql` and `again.sql`. If the SQL agrees and the parameters do not, the report announces "two runs differ" and then shows the same text twice. The one fact that explains the abort has already been thrown away when `fault` is called.

I could put the extra details into the string that is passed as the result, as the "again" text is today. I prefer not to, because `fault` prints that string through `%s`, which stops at the first NUL character. Fuzzed text can contain a NUL, and if one reaches the translated SQL, everything joined after it is lost. So `fault` takes the `db::Statement` itself, plus an optional second one for the differing run, and prints each text and each list of values through its own `%s`. A NUL in one field then cuts short that field alone.

The driver, the text and the given values always travel together, so I group them in a small struct, `Given`, which `translate` passes on to `fault` whole. The alternative is two more parameters on every `fault` call, which makes the five calls longer and easier to get wrong. I also considered taking the label from the dialect's `name()`, but that is "SQLite" for both objects and distinguishes nothing. The label therefore has to come from `LLVMFuzzerTestOneInput`, where the two dialects are told apart.

The values need their types next to them. Suppose the first run binds the integer 1, the second binds the text 1, and both give the same SQL. Today the report has a "result" line and an "again" line that are equal. With the new lines, the "bound" line under the result reads `int "1"` and the one under "again" reads `QString "1"`. Streaming the list through `QDebug` would be shorter, but its default precision for doubles is six significant digits, so two close doubles could look the same. `QVariant::toString` with the type name in front suits this report better.

For an ordinary fault, say a comment found in the result of the ODBC run, the present report has the reason, the statement and the result. The new one also has `driver:    ODBC`, `values:    QString "O'Neil"` and a "bound" line with whatever the translation returned. The same fault in the other run reads `driver:    QtSql, registered functions` and `values:    none`. An empty list is written as "none" so that the line cannot be mistaken for a missing value, and a null value is written as NULL without a type.

The detection itself must not move. The comparison of `sql` and `params`, the early return when the first translation is refused, the tokenizing and the tests for comments and ";" keep their conditions and their reason texts. Inputs already collected for this target therefore mean the same as before. The text and the parameters handed to each dialect are also the same; they only arrive inside `Given`. The comment at the top of the file gains a sentence saying what a report contains.

A fault ends in `std::abort`, so no normal run reaches the new output. To check it, I would temporarily force one of the conditions and read the report for both drivers, then make the two parameter lists differ by type while the SQL stays equal. That second case matters most, because there the two "bound" lines must differ although the "result" and "again" lines are identical.

@@ -3,7 +3,8 @@
 // ODBC driver). Refusing a statement is a normal outcome; a crash, leak or hang is not, nor is a
 // translation that differs between two runs of the same text, or one that no longer reads as a
 // single statement: text the tokenizer refuses, a comment (comments are dropped, so one in the
-// result was made by joining the pieces around it) or a ";" between statements.
+// result was made by joining the pieces around it) or a ";" between statements. A fault is
+// reported with the driver it was found for and the values bound before and after.
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
 #include "platform/db/procedures.h"
@@ -28,40 +29,68 @@
     return dialect;
 }
 
-[[noreturn]] void fault(const char *what, const QString &tsql, const QString &sql)
+// What one translation is given: the driver it is made for, the text and its bound values.
+struct Given
 {
-    std::fprintf(stderr, "translation fault: %s\n  statement: %s\n  result:    %s\n", what,
-                 qUtf8Printable(tsql), qUtf8Printable(sql));
+    const char *driver;
+    QString tsql;
+    QVariantList params;
+};
+
+// Bound values with their types: the integer 1 and the text "1" are different values.
+QString shown(const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &value : params)
+        values << (value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(value.typeName()),
+                                             value.toString()));
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// again: the second run's translation, when it is the difference between the two that is wrong.
+[[noreturn]] void fault(const char *what, const Given &given, const db::Statement &result,
+                        const db::Statement *again = nullptr)
+{
+    std::fprintf(stderr,
+                 "translation fault: %s\n  driver:    %s\n  statement: %s\n  values:    %s\n"
+                 "  result:    %s\n  bound:     %s\n",
+                 what, given.driver, qUtf8Printable(given.tsql),
+                 qUtf8Printable(shown(given.params)), qUtf8Printable(result.sql),
+                 qUtf8Printable(shown(result.params)));
+    if (again)
+        std::fprintf(stderr, "  again:     %s\n  bound:     %s\n", qUtf8Printable(again->sql),
+                     qUtf8Printable(shown(again->params)));
     std::abort();
 }
 
-void translate(const db::SqliteDialect &dialect, const QString &tsql, const QVariantList &params)
+void translate(const db::SqliteDialect &dialect, const Given &given)
 {
     db::Statement first;
     try {
-        first = dialect.translate(tsql, params);
+        first = dialect.translate(given.tsql, given.params);
     } catch (const AppError &) {
         return;
     }
     try {
-        const db::Statement again = dialect.translate(tsql, params);
+        const db::Statement again = dialect.translate(given.tsql, given.params);
         if (again.sql != first.sql || again.params != first.params)
-            fault("two runs differ", tsql,
-                  first.sql + QStringLiteral("\n  again:     ") + again.sql);
+            fault("two runs differ", given, first, &again);
     } catch (const AppError &) {
-        fault("refused on the second run", tsql, first.sql);
+        fault("refused on the second run", given, first);
     }
     QVector<db::Token> tokens;
     try {
         tokens = db::tokenize(first.sql);
     } catch (const AppError &) {
-        fault("the result does not tokenize", tsql, first.sql);
+        fault("the result does not tokenize", given, first);
     }
     for (const db::Token &t : tokens) {
         if (t.kind == db::Token::Comment)
-            fault("a comment in the result", tsql, first.sql);
+            fault("a comment in the result", given, first);
         if (t.isPunct(QLatin1String(";")))
-            fault("a statement separator in the result", tsql, first.sql);
+            fault("a statement separator in the result", given, first);
     }
 }
 
@@ -73,7 +102,8 @@
     static const db::SqliteDialect odbc = makeDialect(false);
     const QString tsql =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    translate(native, tsql, {});
-    translate(odbc, tsql, {QStringLiteral("O'Neil")}); // a bound value, as "?" statements have
+    translate(native, {"QtSql, registered functions", tsql, {}});
+    // a bound value, as "?" statements have
+    translate(odbc, {"ODBC", tsql, {QStringLiteral("O'Neil")}});
     return 0;
 }
